The file tests judge what a write leaves in the folder by counting entries. A failure therefore gives two numbers and not the name of the stray file, and in the failed rename to a new name any single file would pass. Make these checks state which files remain, and also check this after the refused writes to impossible targets and after the copies. TFileWriter also needs cases of its own for Finish, a failing write, sync, close or rename, an abandoned new file, and two writers on one target. HiddenNameBeside needs a case too.

The fixture's FileCount walks the temporary folder and returns how many entries it finds, and the tests compare that number with 1 after a write. The idea is right, because a forgotten temporary file damages neither the target nor its content, so reading the target back cannot reveal it. The weakness is that a number throws away what the folder iterator already knows, namely the names.

The first cost is diagnosis. Suppose a failed write to f.txt leaves a second file called .f.txt.new7 beside it. FileCount returns 2, and the report says that 2 is not 1. Nobody learns whether the extra file is a temporary one, a half-made target or something the test made itself, and the folder is removed when the test ends. Compared by name, the same folder gives a set holding ".f.txt.new7" and "f.txt" against a set holding "f.txt", and the stray name stands in the report.

The second cost is a real hole. After the failed rename to g.txt, the check on the folder is a count of 1. If the write lost f.txt and left g.txt behind, the count would still be 1 and that check would pass, although the expected message says that no file was made. With names, the folder holds "g.txt" where "f.txt" is expected, and the check fails. A count can only be trusted where the target is read back next to it, and this place does not do that.

Two other places say nothing about the folder as a whole. The refused writes to a missing subfolder and to the folder itself are checked only for their exception. The copy test checks that Other.db3 does not exist after a failed sync or close, but a stray file under any other name would go unnoticed. Both can state the full content: an empty folder in the first case, and A.db3 and Copy.db3 in the second.

I replace FileCount with Entries, which returns the names directly in the folder, hidden names and subfolders included. It returns a std::set, for two reasons. The order in which a directory iterator yields entries is unspecified, so a vector would need sorting, and a set also compares correctly when one of the expected names is only known at run time. A short alias, TNames, keeps the expectations readable. I considered keeping FileCount beside Entries, but then each new test would have to choose between a weaker and a stronger check, and every use of the count converts directly.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so an expected set with two names inside EXPECT_EQ has to be wrapped in parentheses, while a set with one name needs none. No check becomes weaker by the conversion, since a set that equals a set of one given name also has one entry.

The larger gap is TFileWriter. The test in pieces covers an abandoned writer over an old file and a successful Commit. The header promises more: Finish leaves the complete file under its temporary name, a failing step raises EFWriteError, a failing rename raises EFCreateError, and a writer destroyed without Commit removes its file. Those promises concern exactly what is left in the folder, so they belong with the sharper check.

For Finish, the test writes "ne" and "w" over an old file and looks at the result while the writer is still alive. Made must read "new", the target must still read "old", and the folder must hold exactly those two names. Then the test renames Made onto Target itself and expects one file with the new content. I deliberately do not check Made after the writer is gone. The header says that a writer destroyed without Commit removes its temporary file, and it also says that Finish leaves the file for ReplaceFileSet, so I would be choosing a reading of that text instead of testing a clear promise.

For the failing steps I use a table with the call, the use at which it fails and the step that must be reported. The write fails once at its first use and once at its second. The second use is the interesting one, because "first" is then already in the temporary file when "second" is refused. This relies on each small piece causing one write call. That is probably safe, since the header says that the pieces go to the file as they come and the class has no buffer member.

Each row runs once through Finish and once through Commit, because both sync and close the file. The fault is declared before the writer inside the try block, so destruction in reverse order runs the writer's destructor while the fault is still in place. That is the harder situation for the cleanup, and it is what a full disk would look like. Afterwards f.txt must read "old" and be the only entry, and the exception must carry the step, ENOSPC and the target's name and not the temporary one.

The rename is a separate test, because the header gives it the broader type EFCreateError, which has no Step to inspect. It runs first with no file under the target's name and then with an old one. In the first round the folder must end up empty, and in the second it must hold only f.txt with "old". Here the fault is created after the writer, just before Commit, and the folder is inspected only after both have gone out of scope.

An abandoned writer is so far checked only where an old file exists. With a new target there is a different way to go wrong, since the piece could appear under the real name too early. The new test therefore checks that new.txt does not exist while the writer is alive, and that the folder is empty afterwards.

Two writers for one target test the claim that no other writer uses a temporary name. Their pieces alternate, so a shared temporary file would mix "fir", "sec", "st" and "ond". The folder must hold three entries before the first Commit and two after it, with "first" as the content. The second Commit must then give "second" and leave one file. HiddenNameBeside gets a direct test as well: two calls give different names, both in the target's folder and both beginning with ".f.txt.new" for the kind ".new", and asking for a name creates no file.

For the folder comparison in that last test I use fs::equivalent inside EXPECT_TRUE instead of comparing two paths with EXPECT_EQ. Some versions of the test library print a std::filesystem::path badly, because a path is a container of paths, and equivalent compares the folders themselves instead of their spelling. The only new include is the one for std::set, and the opening comment, which explains why FileCount matters, has to explain the names instead.

@@ -2,9 +2,9 @@
  * Exercises whole-file reads, writes, copies and syncs on real files in a temporary folder that
  * belongs to the test's fixture. Failures come about in two ways: the kernel refuses a write past
  * a file size limit, or TFailingFileCall replaces one system call for as long as it lives. After a
- * failed write or copy the tests look at the exception and at what is left on the disk. FileCount
+ * failed write or copy the tests look at the exception and at what is left on the disk. Entries
  * matters there, because a forgotten temporary file harms neither the target nor its content and
- * shows only in the number of entries.
+ * shows only among the names in the folder.
  */
 #include "platform/FileBytes.h"
 
@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,12 +31,17 @@
 {
 protected:
   std::string Path(const std::string& Name) const { return FTemp.File(Name); }
-  // Counts every entry directly in the folder, hidden names and subfolders included, without
-  // descending. A test with one target therefore expects exactly 1 after each write, failed or
-  // not.
-  int FileCount() const
-  {
-    return static_cast<int>(std::distance(fs::directory_iterator(FTemp.Path()), fs::directory_iterator()));
+  using TNames = std::set<std::string>;
+  // The name of every entry directly in the folder, hidden names and subfolders included, without
+  // descending. A test with one target therefore expects exactly that name after each write, failed
+  // or not, and a file left behind is named in the failure. A set, because the system lists the
+  // entries in no particular order.
+  TNames Entries() const
+  {
+    TNames Names;
+    for (const auto& Entry : fs::directory_iterator(FTemp.Path()))
+      Names.insert(Entry.path().filename().string());
+    return Names;
   }
 
   TTempFolder FTemp;
@@ -51,7 +57,7 @@
   EXPECT_EQ(ReadFileBytes(Path("f.bin")), bytes);
   WriteFileBytes(Path("f.bin"), "");
   EXPECT_EQ(ReadFileBytes(Path("f.bin")), "");
-  EXPECT_EQ(FileCount(), 1);  // no temporary file left behind
+  EXPECT_EQ(Entries(), TNames{"f.bin"});  // no temporary file left behind
 }
 
 TEST_F(FileBytesTest, ReplacingKeepsThePermissions)
@@ -78,6 +84,7 @@
   EXPECT_THROW(ReadFileBytes(Path("missing")), EFOpenError);
   EXPECT_THROW(WriteFileBytes(Path("no/such/folder.txt"), "x"), EFCreateError);
   EXPECT_THROW(WriteFileBytes(FTemp.Path().string(), "x"), EFCreateError);
+  EXPECT_TRUE(Entries().empty());  // neither a file nor the missing folders were made
   try {
     ReadFileBytes(Path("missing"));
   } catch (const EFOpenError& e) {
@@ -106,7 +113,7 @@
   // could still kill the process.
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ReadFileBytes(Path("keep.txt")), "old content");
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(Entries(), TNames{"keep.txt"});
 }
 
 TEST_F(FileBytesTest, AWriterInPiecesReplacesTheFileOnlyOnCommit)
@@ -119,7 +126,7 @@
     Abandoned.Write("never");
   }
   EXPECT_EQ(ReadFileBytes(Path("f.txt")), "old");
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(Entries(), TNames{"f.txt"});
 
   TFileWriter Writer(Path("f.txt"));
   Writer.Write("ab");
@@ -130,7 +137,125 @@
   EXPECT_EQ(ReadFileBytes(Path("f.txt")), "old");
   Writer.Commit();
   EXPECT_EQ(ReadFileBytes(Path("f.txt")), std::string("abc\0d", 5));
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(Entries(), TNames{"f.txt"});
+}
+
+TEST_F(FileBytesTest, AnAbandonedWriterMakesNoNewFile)
+{
+  {
+    TFileWriter Abandoned(Path("new.txt"));
+    Abandoned.Write("never");
+    // The piece must not show under the real name, not even while the writer lives.
+    EXPECT_FALSE(FileExists(Path("new.txt")));
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
+// Finish stops short of the rename: the complete file waits under its temporary name, and the
+// target keeps its old content until the caller puts the new file in place.
+TEST_F(FileBytesTest, FinishLeavesTheCompleteFileBesideTheOldOne)
+{
+  WriteFileBytes(Path("f.txt"), "old");
+  TFileWriter Writer(Path("f.txt"));
+  Writer.Write("ne");
+  Writer.Write("w");
+  const TMadeFile File = Writer.Finish();
+  EXPECT_EQ(File.Target, Path("f.txt"));
+  EXPECT_EQ(ReadFileBytes(File.Made), "new");
+  EXPECT_EQ(ReadFileBytes(Path("f.txt")), "old");
+  const std::string MadeName = fs::path(File.Made).filename().string();
+  // The parentheses keep the macro from splitting the set at its comma.
+  EXPECT_EQ(Entries(), (TNames{"f.txt", MadeName}));
+
+  fs::rename(File.Made, File.Target);
+  EXPECT_EQ(ReadFileBytes(Path("f.txt")), "new");
+  EXPECT_EQ(Entries(), TNames{"f.txt"});
+}
+
+TEST_F(FileBytesTest, AFailedStepOfAWriterInPiecesLeavesOnlyTheOldFile)
+{
+  struct TCase
+  {
+    TFileCall Call;
+    int Use;
+    TWriteStep Step;
+  };
+  WriteFileBytes(Path("f.txt"), "old");
+  // The second write fails when the first piece is in the temporary file already.
+  for (const TCase& Case :
+       {TCase{TFileCall::Write, 1, TWriteStep::Write}, TCase{TFileCall::Write, 2, TWriteStep::Write},
+        TCase{TFileCall::Fsync, 1, TWriteStep::Sync}, TCase{TFileCall::Close, 1, TWriteStep::Close}}) {
+    for (const bool Committing : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(Case.Step)) + ", use " + std::to_string(Case.Use) +
+                   (Committing ? ", Commit" : ", Finish"));
+      try {
+        // Made before the writer, so the writer cleans up while the fault is still there.
+        const TFailingFileCall Fault(Case.Call, Case.Use, ENOSPC);
+        TFileWriter Writer(Path("f.txt"));
+        Writer.Write("first");
+        Writer.Write("second");
+        if (Committing)
+          Writer.Commit();
+        else
+          Writer.Finish();
+        ADD_FAILURE() << "no error";
+      } catch (const EFWriteError& E) {
+        EXPECT_EQ(E.Step(), Case.Step);
+        EXPECT_EQ(E.Errno(), ENOSPC);
+        EXPECT_EQ(E.FileName(), Path("f.txt"));  // the target, not the temporary file
+      }
+      EXPECT_EQ(ReadFileBytes(Path("f.txt")), "old");
+      EXPECT_EQ(Entries(), TNames{"f.txt"});
+    }
+  }
+}
+
+TEST_F(FileBytesTest, AWriterWhoseRenameFailsRemovesItsFile)
+{
+  const auto FailToCommit = [this] {
+    TFileWriter Writer(Path("f.txt"));
+    Writer.Write("new");
+    const TFailingFileCall Fault(TFileCall::Rename, 1);
+    EXPECT_THROW(Writer.Commit(), EFCreateError);
+  };
+  FailToCommit();
+  EXPECT_TRUE(Entries().empty());
+
+  WriteFileBytes(Path("f.txt"), "old");
+  FailToCommit();
+  EXPECT_EQ(ReadFileBytes(Path("f.txt")), "old");
+  EXPECT_EQ(Entries(), TNames{"f.txt"});
+}
+
+TEST_F(FileBytesTest, TwoWritersOfOneFileKeepTheirPiecesApart)
+{
+  WriteFileBytes(Path("f.txt"), "old");
+  TFileWriter First(Path("f.txt"));
+  TFileWriter Second(Path("f.txt"));
+  // The pieces alternate, so a temporary file shared by both would hold a mixture.
+  First.Write("fir");
+  Second.Write("sec");
+  First.Write("st");
+  Second.Write("ond");
+  EXPECT_EQ(Entries().size(), 3u);  // the old file and one temporary file for each writer
+  First.Commit();
+  EXPECT_EQ(ReadFileBytes(Path("f.txt")), "first");
+  EXPECT_EQ(Entries().size(), 2u);
+  Second.Commit();
+  EXPECT_EQ(ReadFileBytes(Path("f.txt")), "second");
+  EXPECT_EQ(Entries(), TNames{"f.txt"});
+}
+
+TEST_F(FileBytesTest, HiddenNamesLieBesideTheTargetAndDiffer)
+{
+  const std::string First = HiddenNameBeside(Path("f.txt"), ".new");
+  const std::string Second = HiddenNameBeside(Path("f.txt"), ".new");
+  EXPECT_NE(First, Second);
+  for (const std::string& Name : {First, Second}) {
+    EXPECT_TRUE(fs::equivalent(fs::path(Name).parent_path(), FTemp.Path())) << Name;
+    EXPECT_EQ(fs::path(Name).filename().string().rfind(".f.txt.new", 0), 0u) << Name;
+  }
+  EXPECT_TRUE(Entries().empty());  // only names, no files
 }
 
 // Each step of a write that fails says which step it was, keeps the old file and leaves nothing.
@@ -161,7 +286,7 @@
       EXPECT_EQ(E.what(), Case.Said);
     }
     EXPECT_EQ(ReadFileBytes(Path("f.txt")), "old") << Case.Said;
-    EXPECT_EQ(FileCount(), 1) << Case.Said;
+    EXPECT_EQ(Entries(), TNames{"f.txt"}) << Case.Said;
   }
   // Where there was no file, none is made.
   try {
@@ -174,7 +299,7 @@
     EXPECT_EQ(std::string(E.what()),
               "Cannot rename the new file to \"" + Path("g.txt") + "\". Input/output error. No file was made.");
   }
-  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(Entries(), TNames{"f.txt"});
 }
 
 TEST_F(FileBytesTest, ACopyTellsAFullDiskFromAnUnreadableOriginal)
@@ -209,6 +334,8 @@
     EXPECT_THROW(CopyWholeFile(Path("A.db3"), Path("Other.db3")), EFWriteError);
     EXPECT_FALSE(fs::exists(Path("Other.db3")));
   }
+  // Nor did any of the failed copies leave a file under some other name.
+  EXPECT_EQ(Entries(), (TNames{"A.db3", "Copy.db3"}));
 }
 
 TEST_F(FileBytesTest, SyncingAFileReportsAFailedSyncOrClose)
